Saving an item and looking up its user properties each state the same rule in two places. Matching a property name without regard to case is written once for reading and once for setting. The choice between inserting a new row, with its creation time, and updating an existing one is written once for ordinary items and once for occurrences of a series, and the two versions already differ in what they take as the record before the change. State each rule once, so that a later correction can't miss its twin. Results, failures and stored data must stay as they are.

Two rules are duplicated here. The first is how a property is found by name: `property` walks `properties()` in a loop and compares with `equalsIgnoringCase`, while `setProperty` does the same comparison through `std::find_if` and a lambda. The second is how a record reaches its row: `write` and `writeOccurrence` both set `next.created = next.modified` before `insertItem`, and both call `updateItem` and turn a false result into `failGone("saved")`.

The lookups have to agree. The code behind the user properties asks `property(name)` first and calls `setProperty(name, {})` only when nothing is found. If one comparison changed and the other did not, adding a property could create a second one under nearly the same name, or overwrite a value that the read had missed. They agree today, so this is upkeep and not a bug, but nothing in the code holds them together.

The row writing has already drifted. `write` passes `before_ ? *before_ : record_` to `updateItem`, whereas `writeOccurrence` passes `*before_` with a comment that it is always set there. The fallback suggests that a stored item can arrive without a recorded state. As that comment says, a bare occurrence reaches `write` only through `hasChanges`, and the same should hold for any item that isn't new, because `save` returns early when a stored item has no changes. The fallback would also compare `next` with nearly itself, so it protects nothing useful.

I put both rules into an anonymous namespace at the top. `findNamed` returns an iterator, because `setProperty` needs the element in order to replace it and `property` has to compare the iterator with `end()` and then read the element's value. It takes its container as `auto&`, since `Property` is a private type of `ItemState` and a free function can't name it. Private member functions would need new declarations in the class, which is more than this clean-up deserves.

`writeRow` decides by `next.id`: a non-zero id means update, zero means insert with the creation time taken from `modified`. It takes `before` as an optional and dereferences it only for the update, because a new item may be saved without any setter having run. It returns a bool instead of throwing, since `failGone` is a member that words the message from the item's own state. Another option is to let `writeOccurrence` only fill in `next` and leave the row to `write`, but then its name would no longer be true.

With that, `writeOccurrence` only has to settle what kind of row it has. Suppose an occurrence has `next.id` 0 and someone else has made an exception with id 57. Today the id becomes 57, `updateItem` runs and the function returns early. Afterwards the id becomes 57, the series' texts are left alone as before, and `writeRow` takes the update path. When there is no exception, the id stays 0, the body and extras come from the series, and `writeRow` inserts with `created` equal to `modified`. The body is still taken over only where none was set.

For the properties, take an item with "Owner" set to "A". `property("owner")` gives "A" now and will give "A" afterwards. `setProperty("owner", "B")` still finds that entry, keeps the spelling "Owner" and marks it as changed, and an equal value still leaves it alone. For a name that isn't there, `property` still returns an empty optional, and `setProperty` still appends an entry that is marked as changed.

Tests should pin down behaviour at these seams: reading and setting a property in different case yields one property, a new item saved without any setter gets equal creation and modification times, and an occurrence saved after another object made its exception updates that exception instead of adding a second one. An update of an item that has gone from the store must still fail as "saved", for an ordinary item as well as for an occurrence.

@@ -13,6 +13,25 @@
 #include "Failure.h"
 
 namespace tarnel::mailbox {
+
+namespace {
+
+// The property of that name, whatever its case; the end when there is none.
+auto findNamed(auto& properties, std::string_view name) {
+  return std::ranges::find_if(properties,
+                              [&](const auto& each) { return equalsIgnoringCase(each.property.name, name); });
+}
+
+// Inserts an item without an id, created when it was modified, and updates any other; false when that one is gone.
+// `before` is set for an update: an item that isn't new reaches write only through hasChanges.
+[[nodiscard]] bool writeRow(Store& store, const std::optional<ItemRecord>& before, ItemRecord& next) {
+  if (next.id != 0) return updateItem(store, *before, next);
+  next.created = next.modified;
+  insertItem(store, next);
+  return true;
+}
+
+}  // namespace
 
 ItemState::ItemState(std::shared_ptr<Mailbox> mailbox, ItemRecord record)
     : mailbox_(std::move(mailbox)), record_(std::move(record)) {}
@@ -55,16 +74,16 @@
 }
 
 std::optional<std::string> ItemState::property(std::string_view name) {
-  for (const Property& each : properties())
-    if (equalsIgnoringCase(each.property.name, name)) return each.property.value;
-  return {};
+  const auto& all = properties();
+  const auto found = findNamed(all, name);
+  if (found == all.end()) return {};
+  return found->property.value;
 }
 
 void ItemState::setProperty(std::string_view name, std::string value) {
   change();
   auto& all = properties();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const Property& each) { return equalsIgnoringCase(each.property.name, name); });
+  const auto found = findNamed(all, name);
   // A name not yet there is added as changed; an equal value leaves the property as it was.
   if (found == all.end())
     all.push_back({{std::string(name), std::move(value)}, true});
@@ -105,10 +124,7 @@
   if (isBareOccurrence()) {
     properties();  // the series', which the exception takes over
     writeOccurrence(next);
-  } else if (next.id == 0) {
-    next.created = next.modified;
-    insertItem(store, next);
-  } else if (!updateItem(store, before_ ? *before_ : record_, next)) {
+  } else if (!writeRow(store, before_, next)) {
     failGone("saved");
   }
   if (!properties_) return;
@@ -125,16 +141,13 @@
   // Someone else may have made the exception since this occurrence was read.
   if (const auto exception = findException(store, *record_.series, *record_.original)) {
     next.id = exception->id;
-    // before_ is set: a bare occurrence reaches write only through hasChanges.
-    if (!updateItem(store, *before_, next)) failGone("saved");
-    return;
+  } else {
+    // The new exception takes the series' body unless one was set, and the series' extras.
+    readTexts(store, *series);
+    if (!next.body) next.body = series->body;
+    next.extras = series->extras;
   }
-  // The new exception takes the series' body unless one was set, and the series' extras.
-  readTexts(store, *series);
-  if (!next.body) next.body = series->body;
-  next.extras = series->extras;
-  next.created = next.modified;
-  insertItem(store, next);
+  if (!writeRow(store, before_, next)) failGone("saved");
 }
 
 void ItemState::erase() {
